A scenario named on the simulator's command line is opened exactly as typed, so a relative name only works from the right current directory and with its full file name. The default, by contrast, is found beside the program from anywhere. A relative scenario name should also be found in the program's scenarios folder or in the program's own folder, with or without `.json`. Files that open today must keep winning. When the scenario file does not exist, the failure text should also name the scenarios that are installed, or say that there are none, so the user can pick one.

Today InitKernelLink passes the result of QorSimScenarioFromCommandLine straight to QorSimUseScenario. That function returns either the first argument that is neither a switch nor a switch's file, exactly as typed, or `scenarios\demo.json` below ProgramFolder. The two results behave differently: the default is anchored at the program, while a typed relative name depends on the current directory.

Take a program in `D:\Tools` started from `C:\Work` with the single argument `hooks`, where `D:\Tools\scenarios\hooks.json` exists. The present code hands the string `hooks` to QorSimUseScenario, so a file named `hooks` in `C:\Work` is asked for and the start fails. Typing `hooks.json` does not help, because that name is also resolved against `C:\Work`. Only a path that leads to the file from `C:\Work`, or an absolute one, works.

The failure text is also thin. It consists of a fixed sentence followed by the error from the loader, which names the file and what is wrong. For a mistyped name, the user most needs to know which names would have worked, and the text does not say so.

I put the search in a helper, FindScenario, which InitKernelLink calls. The other obvious place is QorSimScenarioFromCommandLine, but its declared contract is the file named by the command line. A test can reasonably expect `my.json` back for `/scan out.txt my.json`, and a result that depends on which files exist would break that expectation. So that function keeps returning the name as typed, and only the program's start searches.

QorSimUseScenario is not the place either. Tests call it with full paths, including one for a broken file where they expect failure, and a function that receives a path should open that path. Searching there would make its result depend on where the program lies.

The search order protects what works now. The first folder tried is the empty string, so the first candidate is the typed name itself, and an existing file is returned unchanged before anything else is considered. Then comes the typed name with `.json` in the current directory, then the same pair below the scenarios folder, then the same pair below the program's folder. In my example the candidates are `hooks`, `hooks.json`, `D:\Tools\scenarios\hooks` and `D:\Tools\scenarios\hooks.json`, and the last one is found.

I include the program's folder for a second natural spelling. The default is known as `scenarios\demo.json`, so a user may well type `scenarios\hooks.json`. Below the scenarios folder that would give `scenarios\scenarios\hooks.json`, which misses, whereas below the program's folder it gives `D:\Tools\scenarios\hooks.json`.

A name with a drive or a leading separator already says where the file is, so has_root_path sends it back untouched. An empty argument is returned as it is too, because appending the extension to an empty name would make the search ask for a file called `.json`. If nothing is found, the typed name is returned, so the loader's error still speaks of what the user wrote. The extension is not added to a name that already ends in `.json`, in any letter case.

QorFileExists suits the existence test, since it is declared to answer false for a folder. A folder called `hooks` in the current directory therefore does not stop the search. The chosen candidate can still vanish before it is loaded, but then the loader fails and reports it as it would today.

The list of installed scenarios is added only when the file does not exist. If the file exists but has a syntax error, the loader's message is the useful part, and a list of other files would distract from it. The list also appears when the default demo is missing, which is helpful because the user has typed no name at all in that case. An empty or unreadable folder yields a sentence saying that no scenario is there, with the folder's path.

I read the scenarios folder with std::filesystem::directory_iterator and its error_code forms, so a missing folder gives an empty list instead of an exception during start. ListFolder of the system view is an alternative, but its contract excludes network paths, and the program may well be started from a share. The names are shown without their extension and sorted with QorCompareUserText. At most 20 are shown, followed by a count of the rest, because a message box with an unlimited list could grow taller than the screen.

InitKernelLink now needs two facts from the command line: whether the run is headless and which scenario was typed. The present code splits the line twice for them, in IsScanCommandLine and in QorSimScenarioFromCommandLine, and the second result cannot tell a typed name from the default. I replace this with one reader that returns both facts in a small structure, where an absent scenario means that none was typed. The rules stay as they are: headless depends on argument 1 alone, the four file switches skip the argument after them, and other arguments starting with `/` or `-` are passed over. A null line, or one that cannot be split, still leads to the default and to a message box.

The visible changes are therefore narrow. Some relative names that fail today now load, and the text for a missing file grows at its end, both in the box and on standard error. The opening sentence and the loader's error stay at the front of the text, and the false result of a failed start is unchanged.

A test should pin down that QorSimScenarioFromCommandLine still returns `my.json` for `/scan out.txt my.json`, and the default for a null line. For the search, it should place a scenario in the scenarios folder beside the test program and start InitKernelLink with the bare name from another current directory. It should also check that a file in the current directory wins over one of the same name beside the program. A headless start with an unknown name should return false and write the installed names to standard error.

@@ -4,8 +4,9 @@
  * that translate between Windows types and the kernel's plain ones; folder listings, and the
  * known-driver path when the scenario names none, come from the real system view.
  * QorSimUseScenario installs both tables and then loads a scenario, and InitKernelLink does so for
- * the file the command line names. The kernel takes its live processes from a snapshot of the
- * running system.
+ * the file the command line names; a relative name is also looked for in the scenarios folder beside
+ * the program and in the program's own folder. The kernel takes its live processes from a snapshot of
+ * the running system.
  */
 #include "qorSimFltLib.h"
 
@@ -13,6 +14,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "qorHandle.h"
 #include "qorSysUtils.h"
@@ -116,20 +120,43 @@
   return L"\\??\\" + path;
 }
 
-// "/scan" in any letter case: the headless scan, followed by its report file.
-// The headless runs: the scan and the capture, each followed by its file.
+// The headless runs, in any letter case: the scan and the capture, each followed by its file.
 bool IsScanSwitch(const wchar_t* arg) { return lstrcmpiW(arg, L"/scan") == 0 || lstrcmpiW(arg, L"/capture") == 0; }
 
-// A headless run is asked for by its switch as the first parameter.
-bool IsScanCommandLine(const wchar_t* commandLine) {
-  if (!commandLine) return false;
+// The switches followed by a report file, a JSON file or a CSV folder, which is not a scenario.
+bool IsFileSwitch(const wchar_t* arg) {
+  return IsScanSwitch(arg) || lstrcmpiW(arg, L"/json") == 0 || lstrcmpiW(arg, L"/csv") == 0;
+}
+
+// What the program's command line asks of the simulator.
+struct TQorSimCommandLine {
+  bool headless = false;                 // the first parameter is the switch of a headless run
+  std::optional<std::wstring> scenario;  // as typed; nothing when the command line names none
+};
+
+// A command line that is null or cannot be split asks for nothing.
+TQorSimCommandLine ReadCommandLine(const wchar_t* commandLine) {
+  TQorSimCommandLine line;
+  if (!commandLine) return line;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
-  if (!argv) return false;
+  if (!argv) return line;
   // CommandLineToArgvW returns a single block to be released with LocalFree; the argv strings are
   // valid only while owner holds it.
   TQorLocal owner(argv);
-  return argc > 1 && IsScanSwitch(argv[1]);
+  line.headless = argc > 1 && IsScanSwitch(argv[1]);
+  // Index 0 is the program itself. In "/scan out.txt my.json" the switch also skips out.txt, and
+  // my.json is the scenario.
+  for (int i = 1; i < argc; ++i) {
+    if (IsFileSwitch(argv[i])) {
+      ++i;
+      continue;
+    }
+    if (argv[i][0] == L'/' || argv[i][0] == L'-') continue;  // the program's own switches
+    line.scenario = argv[i];
+    break;
+  }
+  return line;
 }
 
 // Keeps the trailing separator, so a relative name can be appended directly; empty when the path
@@ -140,6 +167,63 @@
   std::wstring p(buf, n);
   auto s = p.find_last_of(L"\\/");
   return s == std::wstring::npos ? std::wstring() : p.substr(0, s + 1);
+}
+
+constexpr const wchar_t* kScenarioExtension = L".json";
+// More names than this would make the message box of a failed start too tall.
+constexpr std::size_t kMaxScenariosShown = 20;
+
+// Where the installed scenarios lie, with the trailing separator.
+std::wstring ScenarioFolder() { return ProgramFolder() + L"scenarios\\"; }
+
+// The scenario of a command line that names none.
+std::wstring DefaultScenario() { return ScenarioFolder() + L"demo.json"; }
+
+bool HasScenarioExtension(const std::filesystem::path& file) {
+  return lstrcmpiW(file.extension().c_str(), kScenarioExtension) == 0;
+}
+
+// The file meant by a typed scenario name. A relative name is looked for in the current directory,
+// the scenarios folder and the program's folder, in each first as typed and then with ".json". A
+// name with a root, and one found nowhere, is returned as typed.
+std::wstring FindScenario(const std::wstring& typed) {
+  const std::filesystem::path name(typed);
+  if (typed.empty() || name.has_root_path()) return typed;
+  // The program's folder makes "scenarios\demo.json" work from any current directory.
+  const std::wstring folders[] = {std::wstring(), ScenarioFolder(), ProgramFolder()};
+  for (const std::wstring& folder : folders) {
+    const std::wstring file = folder + typed;
+    if (QorFileExists(file)) return file;
+    if (!HasScenarioExtension(name) && QorFileExists(file + kScenarioExtension)) return file + kScenarioExtension;
+  }
+  return typed;
+}
+
+// The names of the installed scenarios without their extension, in the user's order; empty when the
+// folder cannot be read.
+std::vector<std::wstring> InstalledScenarios() {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(ScenarioFolder(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && HasScenarioExtension(it->path()))
+      names.push_back(it->path().stem().wstring());
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return QorCompareUserText(a, b) < 0; });
+  return names;
+}
+
+// The end of the failure text when the scenario file does not exist: what could be named instead.
+std::wstring ScenarioChoices() {
+  const std::vector<std::wstring> names = InstalledScenarios();
+  if (names.empty()) return L"\n\nThere is no scenario in " + ScenarioFolder();
+  std::wstring text = L"\n\nThe scenarios in " + ScenarioFolder() + L":";
+  const std::size_t shown = names.size() < kMaxScenariosShown ? names.size() : kMaxScenariosShown;
+  for (std::size_t i = 0; i < shown; ++i) text += L"\n  " + names[i];
+  if (shown < names.size()) text += L"\n  and " + std::to_wstring(names.size() - shown) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -193,34 +277,25 @@
   return true;
 }
 
+// A typed name is returned as it is, whether or not the file exists; InitKernelLink does the search.
 std::wstring QorSimScenarioFromCommandLine(const wchar_t* commandLine) {
-  std::wstring file = ProgramFolder() + L"scenarios\\demo.json";
-  if (!commandLine) return file;
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
-  if (!argv) return file;
-  TQorLocal owner(argv);
-  // Index 0 is the program itself. For "KelvaroSim.exe /scan out.txt my.json" the switch also
-  // skips out.txt, and my.json is returned.
-  for (int i = 1; i < argc; ++i) {
-    if (IsScanSwitch(argv[i]) || lstrcmpiW(argv[i], L"/json") == 0 || lstrcmpiW(argv[i], L"/csv") == 0) {
-      ++i;  // the report file, the JSON file or the CSV folder, not a scenario
-      continue;
-    }
-    if (argv[i][0] == L'/' || argv[i][0] == L'-') continue;  // the program's own switches
-    return argv[i];
-  }
-  return file;
+  const TQorSimCommandLine line = ReadCommandLine(commandLine);
+  return line.scenario ? *line.scenario : DefaultScenario();
 }
 
 // On failure the user is told why before false is returned: by a message box, or on standard error
 // for a headless run, where a box would wait for someone to close it.
+// When the scenario file does not exist, the text also names the installed scenarios.
 bool InitKernelLink(const wchar_t* commandLine) {
+  const TQorSimCommandLine line = ReadCommandLine(commandLine);
+  const std::wstring file = line.scenario ? FindScenario(*line.scenario) : DefaultScenario();
   std::wstring error;
-  if (QorSimUseScenario(QorSimScenarioFromCommandLine(commandLine), error)) return true;
-  const std::wstring text = L"The simulated kernel cannot use its scenario.\n\n" + error;
-  // The headless scan shows no box: the text goes to its standard error.
-  if (IsScanCommandLine(commandLine)) {
+  if (QorSimUseScenario(file, error)) return true;
+  std::wstring text = L"The simulated kernel cannot use its scenario.\n\n" + error;
+  // A file that exists but is wrong needs mending, not another name.
+  if (!QorFileExists(file)) text += ScenarioChoices();
+  // A headless run shows no box: the text goes to its standard error.
+  if (line.headless) {
     QorWriteStdErr(L"KelvaroSim: " + text + L"\n");
   } else {
     MessageBoxW(nullptr, text.c_str(), L"KelvaroSim", MB_OK | MB_ICONERROR);
